When one object carries several trigger colliders, a point effector pushes a body inside more than one of them from whichever trigger comes first in the component list. A body right beside the second trigger's centre can therefore be pushed towards that centre, and swapping two components changes the motion. We want such a body to be pushed from, or pulled towards, the overlapping trigger whose centre is nearest to its centre of mass, still only once per step. Equal distances should keep the earlier trigger, and a body exactly on its nearest centre should get no push.

Today `Apply` walks the object's components, queries around each trigger, and pushes each overlapping body on the spot. The `done` list remembers the bodies already handled, so a later trigger returns at the `std::find` check before it looks at the body's position. That correctly prevents a double push, but it also means that the first overlapping trigger in the component list decides both the direction and the distance.

With one trigger, or several that share a centre, nobody can notice. It matters when someone builds an area from several offset shapes. Suppose the first trigger is centred at (0, 0), the second at (4, 0), and a body with its centre of mass at (3, 0) overlaps both. With a constant `magnitude` of 10, the present code takes `d` as (3, 0), normalizes it to (1, 0) and applies (10, 0), which drives the body towards the second centre, only one unit away. With the nearest centre chosen, the offset is (-1, 0) and the force is (-10, 0), away from the centre the body is actually next to.

The inverse modes make the difference larger, because the distance also sets the strength. In `InverseSquared` mode with `distanceScale` at 1, the same body gets 10 / 9, about 1.11, along positive x today. Measured from the nearest centre it gets 10 / 1, so 10 along negative x. The present result is both weak and in the wrong direction for a body so close to a centre.

The cause is that the force is applied while the search is still running. A force that is already on the body cannot simply be replaced when a closer trigger turns up, so the choice has to be finished first. I therefore split the work: the queries only collect bodies with their best offset so far, and one loop after them turns each offset into a force. Nothing moves between the two parts, since applying forces does not shift a body until the physics step, so the offsets are still valid when they are used.

I considered adding up the pushes of all overlapping triggers instead. That would break the rule, stated in the present comment, that a body inside several triggers is pushed only once, and an area covered by two shapes that share a centre would become twice as strong where they overlap. Sorting the triggers by distance in advance does not work either, because the nearest one differs from body to body. Keeping one offset per body is the smallest state that answers the question.

For storage I keep using `effectorScratch` for the body pointers and add a parallel list of offsets. The physics world's scratch vector holds only `b2Body*`, and the offsets have to survive until the second loop. Making the offset list `thread_local` and clearing it on every call keeps its capacity between steps, in the same spirit as the scratch vector. It holds plain vectors and no pointers, so nothing in it can dangle after a world is gone. The two lists always grow together, so one index serves both.

The order of the checks inside the query matters for cost. I compute the offset first and compare squared lengths with the stored one, and only then call `b2TestOverlap`. A second fixture of the same body in the same trigger has the same offset, so it is not closer and returns before the shape test, as it does now. A trigger that is closer must still pass the overlap test before it takes the body over, because a near centre whose shape does not touch the body has no claim on it.

The comparison is strict in favour of the known trigger: an equal distance returns early. In the example, a body at (2, 0) is two units from both centres and stays with the first trigger, which matches the present choice. A body at (1, 0) also stays with the first, since its squared distance of 1 beats 9, and it gets (10, 0) both before and after. An object with a single trigger takes the same offset through the same normalization and scaling, so its forces do not change.

The case of a body exactly on a centre needs a decision. Now, a body on the first trigger's centre is marked as done and gets no force, while a body on the second trigger's centre is still pushed by the first. Under the nearest rule both cases have a zero offset from their nearest centre, `Normalize` gives no usable length, and the loop continues without a push. That is consistent, and falling back to a farther trigger would give a body on the centre a direction that its neighbours a hair away do not share. The random draw stays outside both loops, so one step still uses a single `magnitude` for every body.

A test should put two offset triggers on one object, place a body near the second centre inside both, and check the sign of its velocity after one step, then repeat with the components in the opposite order and expect the same direction. A negative `forceMagnitude` should pull the body towards the near centre. I would also pin down the tie at the midpoint, a body on the second centre receiving nothing, and a body that is closer to a second trigger's centre without overlapping that trigger, which must still be pushed from the first.

@@ -1,6 +1,7 @@
 /*
  * Pushes dynamic bodies that overlap the object's trigger colliders away from the collider's
- * centre, or towards it when the strength is negative. While active, the effector is in the
+ * centre, or towards it when the strength is negative. A body inside several triggers is pushed
+ * once, from the nearest of their centres. While active, the effector is in the
  * physics world's list, and Step calls Apply just before the Box2D step so that the forces count
  * in it.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_internal.h"
@@ -50,10 +52,14 @@
     if (forceVariation != 0.0f) magnitude += Random::Range(-forceVariation, forceVariation);
 
     bool anyTrigger = false;
-    // Bodies already handled in this call, so one with several fixtures, or inside several
-    // triggers, is pushed only once.
-    std::vector<b2Body*>& done = s.effectorScratch;
-    done.clear();
+    // Bodies to push in this call. One with several fixtures, or inside several triggers, is
+    // listed once, so it is pushed only once.
+    std::vector<b2Body*>& found = s.effectorScratch;
+    found.clear();
+    // For each entry of `found`, the way from the nearest trigger centre so far to the body's
+    // centre of mass. Kept between calls only to reuse its memory.
+    thread_local std::vector<b2Vec2> offsets;
+    offsets.clear();
     const auto& list = gameObject()->components();
     for (std::size_t i = 0; i < list.size(); ++i) {
         auto* c = dynamic_cast<Collider*>(list[i].get());
@@ -69,22 +75,34 @@
             if (body == own || body->GetType() != b2_dynamicBody || !body->IsEnabled()) return;
             const Collider* other = ColliderOf(g);
             if (!other || !((colliderMask >> other->filterLayer()) & 1u)) return;
-            if (std::find(done.begin(), done.end(), body) != done.end()) return;
+            b2Vec2 offset = body->GetWorldCenter() - centre;
+            auto known = static_cast<std::size_t>(std::find(found.begin(), found.end(), body) - found.begin());
+            // Only a strictly closer centre takes a body over, so on a tie the earlier trigger
+            // keeps it. This also skips further fixtures of a body already found in this trigger.
+            if (known < found.size() && offset.LengthSquared() >= offsets[known].LengthSquared()) return;
             if (!b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, ownXf, body->GetTransform())) return;
-            done.push_back(body);
-            b2Vec2 d = body->GetWorldCenter() - centre;
-            float dist = d.Normalize();
-            if (dist <= 0.0f) return;  // on the centre: no direction to push along
-            float strength = magnitude;
-            // A scaled distance of 0.02 is raised to 0.1, which limits the gain to 10 times for
-            // InverseLinear and 100 times for InverseSquared.
-            float scaled = std::max(dist * distanceScale, kMinInverseDistance);
-            if (forceMode == EffectorForceMode::InverseLinear) strength /= scaled;
-            if (forceMode == EffectorForceMode::InverseSquared) strength /= scaled * scaled;
-            // d has unit length after Normalize, so strength alone sets the force; `true` wakes a
-            // sleeping body.
-            body->ApplyForceToCenter(strength * d, true);
+            if (known == found.size()) {
+                found.push_back(body);
+                offsets.push_back(offset);
+            } else {
+                offsets[known] = offset;
+            }
         });
+    }
+    // The forces wait until every trigger has been searched, when the nearest centres are known.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        b2Vec2 d = offsets[i];
+        float dist = d.Normalize();
+        if (dist <= 0.0f) continue;  // on the centre: no direction to push along
+        float strength = magnitude;
+        // A scaled distance of 0.02 is raised to 0.1, which limits the gain to 10 times for
+        // InverseLinear and 100 times for InverseSquared.
+        float scaled = std::max(dist * distanceScale, kMinInverseDistance);
+        if (forceMode == EffectorForceMode::InverseLinear) strength /= scaled;
+        if (forceMode == EffectorForceMode::InverseSquared) strength /= scaled * scaled;
+        // d has unit length after Normalize, so strength alone sets the force; `true` wakes a
+        // sleeping body.
+        found[i]->ApplyForceToCenter(strength * d, true);
     }
     if (!anyTrigger && !m_warned) {
         Log::Warning("point effector on '" + gameObject()->name + "' needs a trigger collider on the same object");
